The two paragraph layouts, ConvertToParagraphSegments and ConvertToStackedParagraphs, report success on broken markup. When a segment lacks one of its marks, they take the mark from a later segment or skip ahead, and a target already collected for the paragraph can vanish without a word. SegmentView promises false, a message and the untouched text in that case. Both paragraph layouts should keep that promise whenever a segment's three following marks are missing or out of order before the next segment opens. Well-formed text must convert exactly as it does now. The line layouts are not part of this.

ConvertToParagraphs does the work of both paragraph layouts. For each "{0>" it looks for "<}" from a, then "{>" from c + 2, then "<0}" from v + 2. When one of these searches gives -1, it moves p forward and continues, and the function ends with return true whatever happened. The class description says that a layout returns false with a message when the markup is broken, and that the text is then as it was. This function has no path that does so.

The worst result is lost text. While joining is set, joined holds the targets of the paragraph's earlier segments, and those segments have already had everything from "<}" through "<0}" erased. If the next segment is unfinished, the continue leaves joined waiting for a later segment to receive it. If no later segment comes, the function returns and the collected targets disappear with the local variable.

Take "{0>A<}0{>X<0} {0>B" without stacking. In the first round c is 4, v is 7, t is 10 and n is 14, and there is no line break between the two segments. So X goes into joined, and Erase(4, 13) leaves "{0>A {0>B". The next round removes the second "{0>", finds no "<}" after B and continues. The text ends up as "{0>A B", X is gone, and the caller receives true.

The second weakness is that the three searches have no upper bound. In "{0>A", a paragraph mark, then "{0>B<}0{>Y<0}", the first segment has no marks of its own, yet Find(kSourceEnd, a) happily returns the "<}" that belongs to B. The function then treats everything from A to B as one source, with the second "{0>" inside it. In the stacked layout that mark probably survives as stray text in the result, and again the answer is true.

Both problems come from the same missing question: are this segment's marks its own, and are they in order? The next "{0>" is the natural boundary. A sound segment has "<}", "{>" and "<0}" in that order before another segment opens. If I find the next "{0>" first and search for the three marks only up to it, a missing mark shows as -1 instead of being borrowed from a neighbour.

I put that reading into a small helper, ReadMarks, which returns the three positions together with the position of the next "{0>". All three searches start at the same place, so a "{>" that stands before the "<}" is also noticed, whereas today the search from c + 2 passes over it. Sound() then needs only sourceEnd >= 0, valueEnd > sourceEnd and close > valueEnd; a missing later mark fails its comparison because -1 is never greater than a valid position.

The helper is a free function in an unnamed namespace, since a new member would have to be declared in the class. That means it cannot call the private Find, so it uses Document::FindForward on editor_.Doc(). FindForward returns the first match lying wholly inside the range, and a negative end means the end of the story. The -1 for "no next segment" can therefore be passed on directly as the limit. I assume Find probably matches these marks the same way, as they contain no letters whose case could matter.

I considered checking the whole text before touching anything, which would need no snapshot for the conversion itself. However, RemoveProtectMarks already changes the text at the start, and the loop would then need its three -1 branches kept as dead code or removed on trust. Checking each segment where it is used keeps a single loop and guarantees that c, v and t are valid positions before anything uses them. The cost is a copy of the text, which TakeSnapshot makes once per conversion.

The snapshot has to come before RemoveProtectMarks, because otherwise a refused conversion would still have lost a pair of working marks. It carries the modified flag as well as the text, so Restore should bring back both; I infer that from the members of Snapshot. When a segment is not sound, the loop sets sound to false and breaks. After the loop the user sees msg::kLayoutBroken, the text is restored, the caret goes to 0 as on success, and the function returns sound.

For "{0>A<}0{>X<0} {0>B" the first round still joins X. In the second round ReadMarks finds neither a next segment nor any of the three marks, so the conversion stops and the original string, with X, is back. For the text with the unfinished A, the first round of either layout finds the next "{0>" right after the paragraph mark and no "<}" before it, so it stops there.

Well-formed text takes the same route as before. In "{0>A<}0{>X<0} {0>B<}0{>Y<0}" the first round yields 4, 7 and 10 as now, and marks.next is 14, exactly what Find(kSegmentOpen, t + 3) returned. It has to be equal: in a sound segment no "{0>" lies before the close, so the first one after a is also the first one after t + 3. That lets the line-break test use marks.next without another search.

One visible difference deserves mention. An unfinished segment that is not being joined used to be skipped in the unstacked layout, and the call returned true. Now the whole conversion is refused, even if that segment is the last one in the text. I prefer this to a special case for the tail, because the message asks the user to correct the markup first, and a half-converted text makes that harder. A source that literally contains "{>" or "<0}" is refused for the same reason.

The empty case is safe too. If two "{0>" follow each other directly, the limit equals the start of the search, the range is empty and the marks come back as -1. When the first of them has been erased at the very start of the text, both values are 0, which FindForward does not confuse with the end of the story, since only a negative limit means that.

Tests should run both paragraph layouts over the two broken examples and over a segment with "{>" before "<}", expecting false, one message and a text equal to the input. One of these inputs should also hold a pair of working marks, to pin down where the snapshot is taken. A well-formed paragraph of two segments should still return true with its targets joined. The existing tests call all four layouts, and any that feed unfinished segments to the paragraph ones still have to be checked against the stricter answer.

@@ -1,5 +1,6 @@
 // The bilingual layouts: the segments of the view's text rewritten as line pairs, stacked
-// lines, one segment per paragraph or stacked paragraphs.
+// lines, one segment per paragraph or stacked paragraphs. A layout that finds the markup broken
+// says so in a message and leaves the text as it was.
 #include "common/Direction.h"
 #include "platform/ui.h"
 #include "richtext/segments/SegmentView.h"
@@ -7,6 +8,37 @@
 namespace rt::seg {
 
 using rt::Pos;
+
+namespace {
+
+// The three marks that follow a segment's "{0>", and the "{0>" of the next segment; -1 for
+// each one that is not there.
+struct LayoutMarks {
+  Pos sourceEnd = -1;  // "<}"
+  Pos valueEnd = -1;   // "{>"
+  Pos close = -1;      // "<0}"
+  Pos next = -1;       // the next "{0>"
+
+  // The three marks are there, each behind the one it should follow.
+  bool Sound() const {
+    return sourceEnd >= 0 && valueEnd > sourceEnd && close > valueEnd;
+  }
+};
+
+// The marks of the segment whose source starts at from. They are looked for only before the
+// next "{0>", so that a missing mark is not taken from a later segment, and all from the same
+// place, so that a mark standing too early is noticed.
+LayoutMarks ReadMarks(const rt::Document& text, Pos from) {
+  LayoutMarks marks;
+  marks.next = text.FindForward(kSegmentOpen, from, -1);
+  // Without a next segment the limit is -1 as well: the end of the story.
+  marks.sourceEnd = text.FindForward(kSourceEnd, from, marks.next);
+  marks.valueEnd = text.FindForward(kValueEnd, from, marks.next);
+  marks.close = text.FindForward(kSegmentClose, from, marks.next);
+  return marks;
+}
+
+}  // namespace
 
 bool SegmentView::HasLineBreak(Pos a, Pos b) const {
   return editor_.TextRange(a, b).find_first_of(L"\r\n") != std::wstring::npos;
@@ -67,12 +99,17 @@
 // first and the "{0>" of the next; what lies between them joins the source. Stacked: the
 // sources above the targets; otherwise one segment with the match value "00" (a paragraph of
 // one segment stays as it is).
+// A segment whose marks are not all there, in their order, before the next "{0>" means broken
+// markup: the message, and the text as it was. Going on would take the marks of a later
+// segment for its own or lose the targets joined so far.
 bool SegmentView::ConvertToParagraphs(bool stacked) {
+  const Snapshot before = TakeSnapshot();
   RemoveProtectMarks();
   rt::ProtectMarkupOff guard;
   editor_.SetSel(0, 0);
   rt::Document joined;
   bool joining = false;
+  bool sound = true;
   Pos p = 0;
   for (Pos f; (f = Find(kSegmentOpen, p)) >= 0;) {
     Pos a = f + 3;
@@ -80,24 +117,16 @@
       Erase(f, f + 3);
       a = f;
     }
-    const Pos c = Find(kSourceEnd, a);
-    if (c < 0) {
-      p = a;
-      continue;
+    const LayoutMarks marks = ReadMarks(editor_.Doc(), a);
+    if (!marks.Sound()) {
+      sound = false;
+      break;
     }
-    const Pos v = Find(kValueEnd, c + 2);
-    if (v < 0) {
-      p = c + 2;
-      continue;
-    }
-    const Pos t = Find(kSegmentClose, v + 2);
-    if (t < 0) {
-      p = v + 2;
-      continue;
-    }
+    const Pos c = marks.sourceEnd;
+    const Pos v = marks.valueEnd;
+    const Pos t = marks.close;
     const rt::Document target = editor_.CopyFragment(v + 2, t);
-    const Pos n = Find(kSegmentOpen, t + 3);
-    if (n >= 0 && !HasLineBreak(t, n + 3)) {
+    if (marks.next >= 0 && !HasLineBreak(t, marks.next + 3)) {
       AddTarget(joined, target);
       joining = true;
       Erase(c, t + 3);
@@ -122,8 +151,12 @@
     joined = rt::Document();
     joining = false;
   }
+  if (!sound) {
+    platform::ShowMessage(msg::kLayoutBroken);
+    Restore(before);
+  }
   editor_.SetSel(0, 0);
-  return true;
+  return sound;
 }
 
 bool SegmentView::ConvertToParagraphSegments() { return ConvertToParagraphs(false); }
